The control is meant to act like a Windows edit control, yet Ctrl+Z does nothing in it: a user who types over a selection or deletes a line cannot get the old text back. Give it undo and redo for what the user changes, in single-line and multi-line controls. Ctrl+Z should step back a word or an edit at a time, and Ctrl+Y or Ctrl+Shift+Z forward. The listener still gets the keys first. Each step sets the modified flag and sends one change notice. Password fields keep no history, and setText() starts it afresh.

The control wraps GTK 3 widgets, a GtkEntry for one line and a GtkTextView for several. Neither of them has an undo of its own in that version of GTK, so no setting could switch one on. The present code connects only "changed" to learn about text, and that signal says that something changed but not what. By the time onChanged runs, the old text is gone, so there is nothing from which Ctrl+Z could restore it.

Take an empty entry in which the user types "one two" and presses Ctrl+Z. Today the listener is asked, and if it lets the key through, GTK finds no binding for it and the text stays "one two". What I want is "one " after the first Ctrl+Z, an empty text after the second, and the same two steps forward again with Ctrl+Y.

The history therefore has to be fed by the signals that arrive before a change is made. An entry emits "insert-text" and "delete-text", and a text buffer emits "insert-text" and "delete-range". Handlers connected with g_signal_connect run ahead of the default handlers of these signals, so the text about to be deleted can still be read. The alternative is to keep a copy of the previous text and compare it with the new one in onChanged. That would scan the whole text at every key press, which is a poor fit for a multi-line control holding a long script.

I describe each step as a replacement: a position in characters, the text removed there and the text inserted there. An insertion has an empty removed part and a deletion an empty inserted part. Typing over a selection needs both, because GTK reports it as a deletion followed by an insertion at the same place. With "hello world" and characters 6 to 11 selected, typing "x" first records "world" as removed at 6, and the insertion at 6 then joins that step. One undo deletes the single character at 6, puts "world" back and leaves the caret at 11.

Steps also have to be of a useful size. One step per character would be tedious, and one step for a whole paragraph would throw away too much. Single typed characters therefore join the step they directly follow, until a character that is not white space comes after white space, which begins a new step. That is why "one two" becomes "one " and "two". Text of more than one character, such as a paste, does not join typing before it, although it does complete a deletion at the same position.

Deletions by Backspace and by Delete run in opposite directions. Backspace removes the character just before the step's position, so that character goes in front of the removed text and the position moves back by one. Delete removes a character at the unchanged position, so it goes at the end. Deleting a selection of several characters always starts a step of its own.

The key handling needs care because of the listener. The header allows onControlKey() to delete the control from inside the call, so using the Native in onKey after the listener returns is unsafe, even when the answer is false. I therefore connect a second "key-press-event" handler behind onKey instead of extending onKey. If the listener takes the key, the emission stops before that handler. If the listener deletes the control, the teardown probably disconnects every handler that carries the Native, and GLib then skips the second one; that is worth checking in the deleter.

connectKeys() drops and reconnects the key handlers so that they move behind the ones a completion installs. The new handler has to take part in that, with its id kept like the other two. Otherwise it would end up ahead of onKey after the first setCompletions(), and Ctrl+Z would bypass the listener.

Replaying a step can mean a deletion and an insertion, each of which makes GTK emit "changed". If both went out as notices, the window would see a text that never existed for the user, and its receiver could close the control between the two. A replaying flag therefore makes onChanged return at once, and it also keeps the replay from being recorded as a new change. When the text, the caret and both lists are in place, replay() sets modified and calls notifyChange() as its very last act, so nothing of the Native is used after the receiver has run.

Setting modified on undo follows the flag's documented meaning, which is that it marks the user's changes, and Ctrl+Z is one. It stays true even if the undo leads back to the text the control started with. Working out whether the text equals some saved state would give the flag a new meaning for callers that test getModify() and then clear it.

setText() drops both lists. The initial text probably arrives through it, and a Ctrl+Z that emptied a freshly opened field would be wrong; positions recorded against the old text would also be meaningless in the new one. Since settingText is above zero during the call, the signals it causes are not recorded either. The consequence is that code which reacts to a key by setting the whole text also ends the user's history, which matches what a Windows edit control does.

A password entry gets keepsHistory set to false: the typed characters are not collected there, and Ctrl+Z goes on to GTK as it does now. In every other control, the undo and redo keys are taken even when there is no step left, so that a user who holds Ctrl+Z does not suddenly have the key reach something behind the field. Combinations with Alt are left alone. The number of steps is limited to 200, with the oldest dropped first, so that a long session in a multi-line control does not grow the list without end.

A new change after an undo clears the redo list, because its steps refer to a text that no longer exists. The undo list stays valid, since it still describes how the current text came about. Choosing an entry from the completion list goes through the same signals: GTK deletes from 0 to an end of -1 and inserts the chosen address. gtk_editable_get_chars reads -1 as the end of the text, so this becomes one replacement, and a single undo brings back what was typed.

Tests should type "one two" and check both undo steps and both redo steps, for an entry and for a text view. They should also pin down the replaced selection with its caret position, repeated Backspace and repeated Delete, and the loss of redo after a new key. Further checks are that exactly one EN_CHANGE arrives per undo, that getModify() is true after it, that setText() leaves nothing to undo, that a password entry ignores Ctrl+Z, and that a listener which takes Ctrl+Z prevents the undo even after setCompletions().

@@ -5,6 +5,8 @@
  * the listener first, while text changes and an entry's wheel turns reach the window as messages,
  * sent from inside the GTK handler. The widget can die before the control, together with its
  * window: the destroyed flag then keeps the methods off it and lastText stands in for its text.
+ * GTK 3 has no undo, so the user's changes are recorded here as steps that Ctrl+Z takes back and
+ * Ctrl+Y or Ctrl+Shift+Z makes again.
  */
 #include "UEditControl.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 // A GtkEntry (single line) or a GtkTextView in a scrolled window (several
 // lines), laid over the window's client area like every native field.
@@ -39,6 +43,23 @@
     bool modified = false;
     // Set while the text changes from code: no modified flag for that.
     int settingText = 0;
+    // One change of the user's: at the position (in characters) the removed text gave way to the
+    // inserted one. Either may be empty.
+    struct Step {
+        int32_t position = 0;
+        UString removed;
+        UString inserted;
+        // The last change joined to the step was a single character, so the next one may join too.
+        bool typed = false;
+    };
+    // The steps that can be taken back and those that can be made again, the next one last.
+    std::vector<Step> undoSteps;
+    std::vector<Step> redoSteps;
+    // False for a password, whose text is not collected.
+    bool keepsHistory = true;
+    // Set while a step is taken back or made again: its changes are neither recorded nor notified
+    // one by one.
+    bool replaying = false;
     bool destroyed = false;
     // The text as it was when the widget was destroyed under us (its window
     // went first).
@@ -46,14 +67,27 @@
     // Our own reference to the list of entries; null until the first setCompletions() on a
     // single-line control.
     GtkListStore* completions = nullptr;
-    // The ids of the two key handlers, kept so that connectKeys() can drop and reconnect them; 0
+    // The ids of the three key handlers, kept so that connectKeys() can drop and reconnect them; 0
     // before the first connection.
     gulong keyPress = 0;
+    gulong keyHistory = 0;
     gulong keyRelease = 0;
 
     UString text() const;
     void connectKeys();
     void notifyChange();
+    bool records() const;
+    void recordInsert(int32_t position, const UString& text);
+    void recordDelete(int32_t position, const UString& text);
+    void addStep(Step step);
+    void replay(bool undo);
+
+    static gboolean onHistoryKey(GtkWidget* widget, GdkEventKey* event, gpointer data);
+    static void onEntryInsert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data);
+    static void onEntryDelete(GtkEditable* editable, gint start, gint end, gpointer data);
+    static void onBufferInsert(GtkTextBuffer* buffer, GtkTextIter* at, const gchar* text, gint length,
+                               gpointer data);
+    static void onBufferDelete(GtkTextBuffer* buffer, GtkTextIter* from, GtkTextIter* to, gpointer data);
 
     static gboolean onKey(GtkWidget* widget, GdkEventKey* event, gpointer data);
     static gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data);
@@ -130,6 +164,24 @@
     if (maxChars < 0 || text.length() <= maxChars)
         return text;
     return text.substring(0, maxChars);
+}
+
+// The oldest step is dropped when there are more than this.
+constexpr size_t maxUndoSteps = 200;
+
+// Whether the text ends in a blank, a tab or a line break.
+bool endsInSpace(const UString& text)
+{
+    const std::string& bytes = text.str();
+    return !bytes.empty() && std::string(" \t\r\n").find(bytes.back()) != std::string::npos;
+}
+
+// The text of a string that GTK allocated for us, which is freed.
+UString takeText(char* chars)
+{
+    UString result(chars);
+    g_free(chars);
+    return result;
 }
 
 // An address without its scheme and a leading "www.".
@@ -189,7 +241,10 @@
         gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scrolled), 1);
         gtk_container_add(GTK_CONTAINER(scrolled), view);
         n->outer = scrolled;
-        g_signal_connect(gtk_text_view_get_buffer(n->view), "changed", G_CALLBACK(Native::onChanged), n);
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(n->view);
+        g_signal_connect(buffer, "changed", G_CALLBACK(Native::onChanged), n);
+        g_signal_connect(buffer, "insert-text", G_CALLBACK(Native::onBufferInsert), n);
+        g_signal_connect(buffer, "delete-range", G_CALLBACK(Native::onBufferDelete), n);
     } else {
         GtkWidget* entry = gtk_entry_new();
         n->entry = GTK_ENTRY(entry);
@@ -204,7 +259,10 @@
         gtk_entry_set_width_chars(n->entry, 1);
         gtk_entry_set_max_width_chars(n->entry, 1);
         applyLook(entry, fontText, true);
+        n->keepsHistory = !options.password;
         g_signal_connect(entry, "changed", G_CALLBACK(Native::onChanged), n);
+        g_signal_connect(entry, "insert-text", G_CALLBACK(Native::onEntryInsert), n);
+        g_signal_connect(entry, "delete-text", G_CALLBACK(Native::onEntryDelete), n);
     }
     // Held by us until the control closes, whatever the window's container
     // does with it.
@@ -263,9 +321,14 @@
 {
     if (keyPress)
         g_signal_handler_disconnect(field, keyPress);
+    if (keyHistory)
+        g_signal_handler_disconnect(field, keyHistory);
     if (keyRelease)
         g_signal_handler_disconnect(field, keyRelease);
     keyPress = g_signal_connect(field, "key-press-event", G_CALLBACK(onKey), this);
+    // Behind onKey, and a handler of its own: it does not run when the listener takes the key or
+    // closes the control.
+    keyHistory = g_signal_connect(field, "key-press-event", G_CALLBACK(onHistoryKey), this);
     keyRelease = g_signal_connect(field, "key-release-event", G_CALLBACK(onKey), this);
 }
 
@@ -343,6 +406,9 @@
 void UEditControl::Native::onChanged(gpointer, gpointer data)
 {
     auto* n = static_cast<Native*>(data);
+    // replay() sends one notice itself when its step is complete.
+    if (n->replaying)
+        return;
     // The flag is set before the notice goes out, so a receiver of EN_CHANGE can already tell
     // typing from a setText() by asking getModify().
     if (n->settingText == 0)
@@ -360,6 +426,147 @@
     // getHandle() returns, so the receiver can compare the two.
     wnd->sendMessage(WM_COMMAND, (static_cast<uintptr_t>(EN_CHANGE) << 16) | controlId,
                      static_cast<intptr_t>(reinterpret_cast<UWndHandle>(outer)));
+}
+
+// Undo. The recording handlers run before GTK makes the change, while the old text is still there.
+
+gboolean UEditControl::Native::onHistoryKey(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto* n = static_cast<Native*>(data);
+    if (!n->keepsHistory || (event->state & GDK_CONTROL_MASK) == 0 || (event->state & GDK_MOD1_MASK) != 0)
+        return FALSE;
+    const uint32_t key = NativeInput::virtualKeyOf(event);
+    const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+    const bool undo = key == 'Z' && !shift;
+    const bool redo = (key == 'Z' && shift) || (key == 'Y' && !shift);
+    if (!undo && !redo)
+        return FALSE;
+    // The keys are the control's own even when no step is left. The notice may close the control,
+    // so n is not used after it.
+    n->replay(undo);
+    return TRUE;
+}
+
+void UEditControl::Native::onEntryInsert(GtkEditable*, const gchar* text, gint length, gint* position, gpointer data)
+{
+    auto* n = static_cast<Native*>(data);
+    if (n->records())
+        n->recordInsert(*position, UString(text, static_cast<size_t>(length)));
+}
+
+void UEditControl::Native::onEntryDelete(GtkEditable* editable, gint start, gint end, gpointer data)
+{
+    auto* n = static_cast<Native*>(data);
+    // An end of -1 stands for the end of the text, here as in the signal.
+    if (n->records())
+        n->recordDelete(start, takeText(gtk_editable_get_chars(editable, start, end)));
+}
+
+void UEditControl::Native::onBufferInsert(GtkTextBuffer*, GtkTextIter* at, const gchar* text, gint length,
+                                          gpointer data)
+{
+    auto* n = static_cast<Native*>(data);
+    if (n->records())
+        n->recordInsert(gtk_text_iter_get_offset(at), UString(text, static_cast<size_t>(length)));
+}
+
+void UEditControl::Native::onBufferDelete(GtkTextBuffer* buffer, GtkTextIter* from, GtkTextIter* to, gpointer data)
+{
+    auto* n = static_cast<Native*>(data);
+    if (n->records())
+        n->recordDelete(gtk_text_iter_get_offset(from), takeText(gtk_text_buffer_get_slice(buffer, from, to, TRUE)));
+}
+
+bool UEditControl::Native::records() const
+{
+    return keepsHistory && settingText == 0 && !replaying && !destroyed;
+}
+
+void UEditControl::Native::recordInsert(int32_t position, const UString& text)
+{
+    if (text.isEmpty())
+        return;
+    redoSteps.clear();
+    const bool typed = text.length() == 1;
+    if (!undoSteps.empty()) {
+        Step& last = undoSteps.back();
+        // Text put where some was just deleted replaces it. Typing goes on in its step until a new
+        // word begins: "one two" makes the steps "one " and "two".
+        const bool sameWord = typed && last.typed && (endsInSpace(text) || !endsInSpace(last.inserted));
+        if (position == last.position + last.inserted.length() && (last.inserted.isEmpty() || sameWord)) {
+            last.inserted += text;
+            last.typed = typed;
+            return;
+        }
+    }
+    addStep(Step {position, UString(), text, typed});
+}
+
+void UEditControl::Native::recordDelete(int32_t position, const UString& text)
+{
+    if (text.isEmpty())
+        return;
+    redoSteps.clear();
+    const bool typed = text.length() == 1;
+    if (typed && !undoSteps.empty() && undoSteps.back().typed && undoSteps.back().inserted.isEmpty()) {
+        Step& last = undoSteps.back();
+        // Backspace again: the character stood just before those already removed.
+        if (position + 1 == last.position) {
+            last.removed = text + last.removed;
+            last.position = position;
+            return;
+        }
+        // Delete again: it stood just after them.
+        if (position == last.position) {
+            last.removed += text;
+            return;
+        }
+    }
+    addStep(Step {position, text, UString(), typed});
+}
+
+void UEditControl::Native::addStep(Step step)
+{
+    undoSteps.push_back(std::move(step));
+    if (undoSteps.size() > maxUndoSteps)
+        undoSteps.erase(undoSteps.begin());
+}
+
+// Takes the last step back, or makes the last one taken back again. The caret goes behind the text
+// that was put in.
+void UEditControl::Native::replay(bool undo)
+{
+    std::vector<Step>& source = undo ? undoSteps : redoSteps;
+    if (source.empty() || destroyed)
+        return;
+    Step step = std::move(source.back());
+    source.pop_back();
+    const UString& oldText = undo ? step.inserted : step.removed;
+    const UString& newText = undo ? step.removed : step.inserted;
+    replaying = true;
+    if (entry) {
+        GtkEditable* editable = GTK_EDITABLE(entry);
+        gint position = step.position;
+        gtk_editable_delete_text(editable, position, position + oldText.length());
+        gtk_editable_insert_text(editable, newText.c_str(), newText.byteLength(), &position);
+        gtk_editable_set_position(editable, position);
+    } else {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        GtkTextIter from;
+        GtkTextIter to;
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, step.position);
+        gtk_text_buffer_get_iter_at_offset(buffer, &to, step.position + oldText.length());
+        // GTK keeps the iterator valid through both calls and leaves it behind the new text.
+        gtk_text_buffer_delete(buffer, &from, &to);
+        gtk_text_buffer_insert(buffer, &from, newText.c_str(), newText.byteLength());
+        gtk_text_buffer_place_cursor(buffer, &from);
+        gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+    }
+    replaying = false;
+    (undo ? redoSteps : undoSteps).push_back(std::move(step));
+    modified = true;
+    // Last, because the receiver may close the control.
+    notifyChange();
 }
 
 // Text, selection, flags.
@@ -420,6 +627,9 @@
         n->lastText = text;
         return;
     }
+    // The recorded steps belong to the old text.
+    n->undoSteps.clear();
+    n->redoSteps.clear();
     // A counter and not a flag, because the change notice is sent from inside these calls and its
     // receiver may call setText() again; the inner call must not end the outer one's protection.
     // The receiver must not delete the control here, since the counter is written afterwards.
